The probe tests ask about one port or one host at a time. The calls that judge a whole page at once, `port_states_of` and `ping_states_of`, are not checked here. A page could therefore get its codes in the wrong order, lose the port lock rule, or wait for its silent ports one after another, and these tests would still pass. Please cover the page-wide calls: codes in the order asked, fresh and stale locks and a marker honoured within a list of ports, and two silent ports costing the page one timeout instead of two.

The checks in this file go through `port_state_of` and `ping_state_of`, which take one port or one host. The header `show/probes.h` also declares `port_states_of` and `ping_states_of`, which take a whole page's list. It promises two things for them: the codes come back in the order asked, and the page waits as long as its slowest probe rather than for all of them together. No test here holds the program to either promise, and both can break while the single calls stay correct.

The first thing to pin down is the order. If the answers are collected as the probes finish, a port settled by its lock comes back before one that needs a connection, and the codes can end up against the wrong ports. A useful list therefore mixes ports that are settled at once with ports that are really probed, and its expected codes must not read the same backwards. I ask for 5000, the open port, port 7, the closed port and an unknown service word, and expect 0, 1, -1, 0, 1. Reversed, that would be 1, 0, -1, 1, 0, so a reversed answer fails as well.

Each entry in that list also carries one case of the lock rule. Port 5000 has a fresh lock and a marker, so it must be 0 without a connection. The unknown word has a fresh lock and no marker, so it must be 1, although it could not be probed at all. Port 7 has the negative timeout that `SetUp` configures, so it is -1. The closed port has a lock 300 seconds old, which is already stale, so it is probed and gives 0. If the rule were skipped for lists, the word would give -1 instead of 1, and the comparison would show it.

For the fresh locks I use `lock_port`, because it creates the file and records it in the snapshot at the current time, as a live report would. It cannot make an old lock, so the stale one is made by hand with `touch` and a snapshot entry of the current time less 300. Afterwards I check that the stale lock is gone from the disk and that its snapshot entry is 0. The header describes the list calls as the same probes, so they should clear a stale lock just as a single probe does.

The waiting time needs its own test. One silent port cannot tell probes that run together from probes that run in turn, so I use two `SilentPort` objects, each with a timeout of 1.5 seconds. Run together, they cost about 1.5 seconds; run in turn, they cost 3. The existing test of a single silent port accepts from 1.4 up to but not including 2.5 seconds, and the same bounds fit here: 3 seconds lies clearly above the upper one, and a slow machine still has a second to spare. Two different timeouts such as 0.5 and 1.5 would add up to only 2 seconds, which these bounds would let through.

I put the open port between the two silent ones, so the expected codes are 0, 1, 0. It answers at once, so it adds nothing noticeable to the wait, and it shows that a port which answers keeps its own place while its neighbours run out of time. It has no section in that test's configuration, so it probably takes the default timeout, which does not matter for a connection that succeeds immediately.

For hosts, the present lines check `ping_state_of("word")` and similar names one by one and expect -1. I ask for the same names as one list, with 127.0.0.1 in second place, and expect -1, 2, -1, -1, -1. A host whose pinger cannot be set up must neither drop out of the answer nor shift the 2 to another place. This fits at the end of `HostPing`, because the configuration and the meaning of the codes are the same. I do not time the hosts: a refused echo port answers at once, and no silent host is at hand.

The new waiting test needs a configuration of its own, as the single silent port test does. Today `SetUp` and that test each parse a text, assert that `r.config` is there and copy it into the viewer. Rather than write those steps a third time, I move them into a fixture member, `configure`, which all three places use.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a configuration that does not parse would leave the one from `SetUp` in place, and the test would go on with the wrong timeouts. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure there, so it needs no wrapper.

The configuration texts, the bounds and the expected codes of the existing checks stay as they are. I name the lists and the expected codes as variables instead of writing them inside `EXPECT_EQ`, because nested braces of string literals are easy to misread as the wrong constructor. The comment at the top of the file also gets a sentence saying that the whole-page functions are held to the same codes.

@@ -3,6 +3,7 @@
  * that stand in for a connection. The fixture fills the shared viewer() object with a private flag
  * directory, an empty snapshot of flag files and a small configuration, which the probe functions
  * then consult. That object outlives a test, so SetUp replaces these parts each time.
+ * The functions that take a whole page's list are held to the same codes, in the order asked.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,18 +48,21 @@
     v.exists.emplace();
     // HostPing needs the four named sections, whose pingmode or timeout gives no usable ping; port
     // 7 has a negative timeout for PortLockRule.
-    ReadResult r = parse_config_text(
+    configure(
         "[127.0.0.1]\n[127.0.0.1:" + ports_.closed + "]\ntimeout=0.5\n"
         "[bad]\npingmode=TCP\n[ext]\npingmode=external\n[zero]\ntimeout=0.0\n"
-        "[word]\ntimeout=soon\n[127.0.0.1:7]\ntimeout=-1\n",
-        "t.ini");
-    ASSERT_TRUE(r.config);
-    v.ini = *r.config;
+        "[word]\ntimeout=soon\n[127.0.0.1:7]\ntimeout=-1\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string lock(const std::string& port) { return dir_ + "/127.0.0.1." + port + ".lk"; }
   std::string marker(const std::string& port) { return dir_ + "/127.0.0.1." + port + ".down"; }
   void touch(const std::string& p) { std::ofstream{p}; }
+  // Gives the viewer this configuration in place of the one it has.
+  void configure(const std::string& text) {
+    ReadResult r = parse_config_text(text, "t.ini");
+    ASSERT_TRUE(r.config);
+    viewer().ini = *r.config;
+  }
 
   Ports ports_;
   std::string dir_;
@@ -112,10 +116,8 @@
 
 TEST_F(Probes, PortProbeWaitsTheWholeTimeoutFromItsStart) {
   tqtest::SilentPort silent;
-  ReadResult r = parse_config_text("[127.0.0.1]\n[127.0.0.1:" + silent.port + "]\ntimeout=1.5\n",
-                                   "t.ini");
-  ASSERT_TRUE(r.config);
-  viewer().ini = *r.config;
+  ASSERT_NO_FATAL_FAILURE(
+      configure("[127.0.0.1]\n[127.0.0.1:" + silent.port + "]\ntimeout=1.5\n"));
   viewer().exists.emplace();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_state_of("127.0.0.1", silent.port), 0);
@@ -124,6 +126,41 @@
   EXPECT_GE(waited, 1.4);
   // A timeout cut to 1 second would miss the lower bound; this one leaves a second for a slow
   // machine.
+  EXPECT_LT(waited, 2.5);
+}
+
+// Ports settled by a lock stand among ports that are probed, and each code keeps its place.
+TEST_F(Probes, PagePortsKeepLockRuleAndOrder) {
+  const std::string host = "127.0.0.1", word = "no-such-service-word";
+  FlagSnapshot& snap = *viewer().exists;
+  const long now = static_cast<long>(std::time(nullptr));
+  lock_port(host, "5000");
+  snap[marker("5000")] = now;
+  lock_port(host, word);
+  touch(lock(ports_.closed));
+  snap[lock(ports_.closed)] = now - 300;
+  const std::vector<HostPort> page = {
+      {host, "5000"}, {host, ports_.open}, {host, "7"}, {host, ports_.closed}, {host, word}};
+  const std::vector<int> want = {0, 1, -1, 0, 1};
+  EXPECT_EQ(port_states_of(page), want);
+  // The stale lock is cleared as a single probe clears it.
+  EXPECT_FALSE(fs::exists(lock(ports_.closed)));
+  EXPECT_EQ(snap[lock(ports_.closed)], 0);
+}
+
+TEST_F(Probes, PageWaitsOnlyAsLongAsItsSlowestPort) {
+  tqtest::SilentPort first, second;
+  ASSERT_NO_FATAL_FAILURE(
+      configure("[127.0.0.1]\n[127.0.0.1:" + first.port + "]\ntimeout=1.5\n"
+                "[127.0.0.1:" + second.port + "]\ntimeout=1.5\n"));
+  const std::vector<HostPort> page = {
+      {"127.0.0.1", first.port}, {"127.0.0.1", ports_.open}, {"127.0.0.1", second.port}};
+  const std::vector<int> want = {0, 1, 0};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_states_of(page), want);
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 1.4);
+  // One after the other, the two silent ports would take 3 seconds.
   EXPECT_LT(waited, 2.5);
 }
 
@@ -163,6 +200,10 @@
   EXPECT_EQ(ping_state_of("ext"), -1);
   EXPECT_EQ(ping_state_of("zero"), -1);
   EXPECT_EQ(ping_state_of("word"), -1);
+  // As one page: a host without a pinger keeps its place in the answer.
+  const std::vector<std::string> page = {"bad", "127.0.0.1", "ext", "zero", "word"};
+  const std::vector<int> want = {-1, 2, -1, -1, -1};
+  EXPECT_EQ(ping_states_of(page), want);
 }
 
 TEST_F(Probes, Localhost) {
